The test of `kovan-cli base` spells out the subcommand prefix and the `--home` option again in almost every call, so the arguments that matter in each step are hard to pick out. Its exit code checks are also uneven. Some show stderr when they fail, one shows both streams, and others show nothing the program wrote, so a failure there has to be reproduced by hand. Remove the repetition, and have every exit code check report the program's stdout and stderr on failure. The commands run, their order and the expected results must stay the same.

The test drives one home through a long sequence of `kovan-cli base` calls. Nearly every call builds a list that starts with `"base"`, then a subcommand, then `"--home", home`, and only after that the part that distinguishes the step. In the `restaurar` calls, for example, the interesting arguments are `copia` and the groups, and they sit at the end of a long line. The only `base` call without that prefix is the bare `base`, which checks what happens when no subcommand is given.

The second problem is what a failed exit code check tells the reader. The checks on `g`, `r2`, `b` and `rb` stream `err`, and the check on `a` streams both `out` and `err`. The checks on `lista`, `r1` and `emUso` stream nothing, and neither does the one after `init`. The loop over the six bad argument lists prints the arguments but nothing the program wrote. `SaidaCli` already carries all of it, so the information is collected and then dropped.

This matters most for the calls that are expected to fail. If `r1` exits with 2 instead of 1, the program probably rejected the arguments, and stderr would say why. The present check only prints the two numbers. The following check on `r1.err` does show stderr when its own text is missing, but that makes the diagnosis depend on a second check failing too.

I want two small local functions. `rodaBase` takes the home, the subcommand and the remaining arguments, and calls `rodaCli` with the common prefix in front. `saiuCom` takes a `SaidaCli` and an expected code and returns a `::testing::AssertionResult` whose failure text holds the actual code, the expected code, stdout and stderr. The support header already has `criaCasaCli` returning that same type, so this fits how the tests are written. Both stay in an anonymous namespace, because the `base` prefix belongs to this test and the shared header should not change for it.

A single function that both runs the command and checks the code would be shorter still, but it does not suit this test. Several results are inspected afterwards: `lista.out` is compared with `depois.out` at the end, and `r1.err` and `emUso.err` are searched for messages. Keeping the run and the check apart lets those steps hold on to the result. Steps that only need the exit code, such as the accepted `restaurar-backup`, can nest one call in the other and drop the variable.

Argument order needs care, because the copy file is positional and stands right after the home. Today the first restore passes `base`, `restaurar`, `--home`, the home, `copia`, `--grupos`, `consultas`. With `rodaBase(home, "restaurar", {copia, "--grupos", "consultas"})` the prefix contributes the first four items and the list contributes the last three, so the program receives the same seven arguments in the same order. For the call that passes just `fbk`, the braces still make a `QStringList` with one element.

For the failure text, suppose the `apagar` listing without `--sim` crashes. `rodaCli` then returns -1 as `codigo`. Under the present check on `lista.codigo`, the output compares -1 with 0 and adds nothing from the program. With `saiuCom(lista, 0)` the message reads `codigo -1, esperado 0`, followed by whatever reached stdout and stderr before the crash. When the code is 0, both forms pass without printing anything.

The loop over bad arguments is better written as six separate checks. The bare `base` call has to stay on `rodaCli`, since adding `--home` would turn it into a different case, and a loop mixing it with prefixed lists would still need full lists. What the loop prints today through `args.join(' ')` is mostly recovered by `EXPECT_TRUE`, which prints the source expression it checks, including the subcommand and options. It shows `home` and `destino` as names instead of paths, which is enough to identify the case, and each failure now also has its own line number.

Fatal checks must stay fatal. The later calls depend on the home made by `init`, and the destination folder is only worth examining if `gravar` succeeded, so those two become `ASSERT_TRUE` around `saiuCom`, while the others remain `EXPECT_` checks. The content checks on `out` and `err` need no change, because they are about particular texts and their wording should remain easy to find. The comments beside the calls describe behaviour and stay accurate.

No new case is needed, since this is the test itself and its job is to pin the same behaviour as before. What I have to verify is that each expected code survives the move: 2 for the six argument errors, 1 for the restore refused by existing keys and for the database in use, and 0 for the rest. The `emUso` call must also stay inside the block that holds `aberta`, because the refusal depends on that connection being open, and the accepted call must stay after the block ends.

@@ -9,6 +9,26 @@
 using namespace kovan;
 using test::rodaCli;
 
+namespace {
+
+// Runs "kovan-cli base <comando> --home <home>" with the remaining arguments after it.
+test::SaidaCli rodaBase(const QString &home, const QString &comando, const QStringList &resto = {})
+{
+    return rodaCli(QStringList{"base", comando, "--home", home} + resto);
+}
+
+// Whether the program exited with the given code; a failure shows all it wrote.
+::testing::AssertionResult saiuCom(const test::SaidaCli &saida, int codigo)
+{
+    if (saida.codigo == codigo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "codigo " << saida.codigo << ", esperado " << codigo
+                                         << "\nstdout: " << saida.out.toStdString()
+                                         << "\nstderr: " << saida.err.toStdString();
+}
+
+}  // namespace
+
 // Runs kovan-cli base end to end on one home: argument errors, gravar, a restore refused by
 // existing keys, apagar with and without --sim, restaurar, backup, and restaurar-backup refused
 // while the database is open, then accepted.
@@ -19,21 +39,21 @@
     test::TempDir tmp;
     const QString home = tmp.file(QStringLiteral("casa"));
     // Every later call depends on the home made by init.
-    ASSERT_EQ(rodaCli({"init", "--home", home}).codigo, 0);
+    ASSERT_TRUE(saiuCom(rodaCli({"init", "--home", home}), 0));
     const QString destino = tmp.file(QStringLiteral("copias"));
     QDir().mkpath(destino);
 
     // Each call must exit with 2: no subcommand, an unknown subcommand, an unknown group, gravar
     // without --destino, restaurar without a copy file, and backup without --saida.
-    for (const QStringList &args : {QStringList{"base"}, QStringList{"base", "xyz", "--home", home},
-                                    QStringList{"base", "gravar", "--home", home, "--grupos", "nada", "--destino", destino},
-                                    QStringList{"base", "gravar", "--home", home, "--grupos", "consultas"},
-                                    QStringList{"base", "restaurar", "--home", home, "--grupos", "consultas"},
-                                    QStringList{"base", "backup", "--home", home}})
-        EXPECT_EQ(rodaCli(args).codigo, 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(saiuCom(rodaCli({"base"}), 2));
+    EXPECT_TRUE(saiuCom(rodaBase(home, "xyz"), 2));
+    EXPECT_TRUE(saiuCom(rodaBase(home, "gravar", {"--grupos", "nada", "--destino", destino}), 2));
+    EXPECT_TRUE(saiuCom(rodaBase(home, "gravar", {"--grupos", "consultas"}), 2));
+    EXPECT_TRUE(saiuCom(rodaBase(home, "restaurar", {"--grupos", "consultas"}), 2));
+    EXPECT_TRUE(saiuCom(rodaBase(home, "backup"), 2));
 
-    const auto g = rodaCli({"base", "gravar", "--home", home, "--grupos", "consultas,planos", "--destino", destino});
-    ASSERT_EQ(g.codigo, 0) << g.err.toStdString();
+    const auto g = rodaBase(home, "gravar", {"--grupos", "consultas,planos", "--destino", destino});
+    ASSERT_TRUE(saiuCom(g, 0));
     // Exactly one file matching "Base de Dados *.dpc" is expected in the destination.
     const QStringList copias = QDir(destino).entryList({"Base de Dados *.dpc"}, QDir::Files);
     ASSERT_EQ(copias.size(), 1);
@@ -41,33 +61,32 @@
     EXPECT_TRUE(g.out.contains(QStringLiteral("OPCOESAREAS: "))) << g.out.toStdString();
 
     // The rows are still there: their keys refuse the restore.
-    const auto r1 = rodaCli({"base", "restaurar", "--home", home, copia, "--grupos", "consultas"});
+    const auto r1 = rodaBase(home, "restaurar", {copia, "--grupos", "consultas"});
     // A restore that fails on data exits with 1 rather than 2. Its message names the table and row
     // 1.
-    EXPECT_EQ(r1.codigo, 1);
+    EXPECT_TRUE(saiuCom(r1, 1));
     EXPECT_TRUE(r1.err.contains(QStringLiteral("Erro ao restaurar a tabela OPCOESAREAS, linha 1"))) << r1.err.toStdString();
 
     // Without --sim, apagar exits 0 and prints the tables with their counts. This output is kept
     // to compare at the end.
-    const auto lista = rodaCli({"base", "apagar", "--home", home, "--grupos", "consultas"});
-    EXPECT_EQ(lista.codigo, 0);
+    const auto lista = rodaBase(home, "apagar", {"--grupos", "consultas"});
+    EXPECT_TRUE(saiuCom(lista, 0));
     EXPECT_TRUE(lista.out.contains(QStringLiteral("OPCOES: "))) << lista.out.toStdString();
     // With --sim and instituicoes among the groups, the refusal goes to stderr, the exit code
     // stays 0 and INSTITUICOES is not listed.
-    const auto a = rodaCli({"base", "apagar", "--home", home, "--grupos", "instituicoes,consultas", "--sim"});
-    EXPECT_EQ(a.codigo, 0) << a.out.toStdString() << a.err.toStdString();
+    const auto a = rodaBase(home, "apagar", {"--grupos", "instituicoes,consultas", "--sim"});
+    EXPECT_TRUE(saiuCom(a, 0));
     EXPECT_TRUE(a.err.contains(QStringLiteral("Você não pode utilizar este recursos para excluir as Instituições.")));
     EXPECT_FALSE(a.out.contains(QStringLiteral("INSTITUICOES")));
 
     // With the consultas tables now empty, the same copy restores cleanly.
-    const auto r2 = rodaCli({"base", "restaurar", "--home", home, copia, "--grupos", "consultas"});
-    EXPECT_EQ(r2.codigo, 0) << r2.err.toStdString();
+    const auto r2 = rodaBase(home, "restaurar", {copia, "--grupos", "consultas"});
+    EXPECT_TRUE(saiuCom(r2, 0));
     EXPECT_TRUE(r2.out.contains(QStringLiteral("Restauração concluída: ")));
 
     const QString fbk = tmp.file(QStringLiteral("kovan.fbk"));
     // The backup goes to the --saida file, which must be non-empty.
-    const auto b = rodaCli({"base", "backup", "--home", home, "--saida", fbk});
-    EXPECT_EQ(b.codigo, 0) << b.err.toStdString();
+    EXPECT_TRUE(saiuCom(rodaBase(home, "backup", {"--saida", fbk}), 0));
     EXPECT_GT(QFileInfo(fbk).size(), 0);
     {
         // While another program has the database open it is not replaced.
@@ -76,14 +95,13 @@
         // This Attachment holds the home's Kovan.gdb open until the block ends. restaurar-backup
         // must exit 1 and say "em uso" meanwhile.
         auto aberta = db::Attachment::open(p);
-        const auto emUso = rodaCli({"base", "restaurar-backup", "--home", home, fbk});
-        EXPECT_EQ(emUso.codigo, 1);
+        const auto emUso = rodaBase(home, "restaurar-backup", {fbk});
+        EXPECT_TRUE(saiuCom(emUso, 1));
         EXPECT_TRUE(emUso.err.contains(QStringLiteral("em uso"))) << emUso.err.toStdString();
     }
-    const auto rb = rodaCli({"base", "restaurar-backup", "--home", home, fbk});
-    EXPECT_EQ(rb.codigo, 0) << rb.err.toStdString();
+    EXPECT_TRUE(saiuCom(rodaBase(home, "restaurar-backup", {fbk}), 0));
     // The listing after restoring the backup must equal the first listing, showing the consultas
     // counts came back to the same values.
-    const auto depois = rodaCli({"base", "apagar", "--home", home, "--grupos", "consultas"});
+    const auto depois = rodaBase(home, "apagar", {"--grupos", "consultas"});
     EXPECT_EQ(depois.out, lista.out);
 }
